The gzip writer tests decode every member but never look at the deflate blocks inside it. A writer that ignored the requested block type or block size would still pass the round trip, because the decoded bytes come out the same. The tests should also check that each block has a type the options allow and the requested input size, with a last block that may be shorter. They should show too that the default mode picks the block type separately for each block, and that matches reach back into an earlier block. The existing checks must stay.

The round-trip test writes a member with GzipCompress and then compares the output of ZlibGunzip and of Inflate with input.data. Both comparisons look only at decoded bytes. DEFLATE allows the same bytes to be split and encoded in many ways, so neither comparison says anything about the split or the encoding that the writer chose.

That matters because the options are about exactly this choice. DeflateOptions lets a caller force stored or fixed-Huffman blocks, and its purpose is to let tests exercise either path of a decoder. It also sets the number of input bytes per block. If the writer ignored blockType and always wrote stored blocks, the round trip would still succeed, and the fixed-Huffman path of Inflate would silently lose its coverage there.

The size test has a milder form of the same gap. The limit of random.size() + 18 + 2 * 5 is strong indirect evidence of two stored blocks. The text check, which asks for less than a third of the input size, says nothing about individual blocks. Naming the expected types states what the test title promises.

I want the block information to come from zlib and not from the writer or from Inflate, because zlib is the independent party here. A hand-written block walker would have to decode Huffman codes just to find where a block ends, which amounts to a third inflater. zlib already offers what is needed: with Z_BLOCK, inflate returns at each block boundary, and data_type then describes the position.

After such a return, the value 128 in data_type marks a boundary, 64 marks that the last block has been decoded, and the low three bits count the unused bits of the last byte taken. The next block header therefore starts at the consumed bytes times 8, minus the unused bits. Its first bit is the final-block flag and the next two are the type, which BlockTypeAt reads: 0 for stored and 1 for fixed Huffman.

Take an unnamed member whose header is 10 bytes long. The first return from inflate has consumed those 10 bytes with no unused bits, so the block header starts at bit 80 and the type sits in bits 81 and 82. If the only block is stored, the low three bits of byte 10 are 001 and the type is 0. If it is fixed Huffman, they are 011 and the type is 1.

The present loop calls inflate with Z_NO_FLUSH and relies on Z_BUF_ERROR to stop on truncated input. Switching to Z_BLOCK keeps that property, since zlib reports Z_BUF_ERROR only for a call that neither consumes nor produces a byte. A complete block never causes this: even an empty fixed-Huffman block takes 10 bits, more than the 7 bits that can be left over from the previous byte. After the last block, the trailer still supplies input to consume.

Truncated input needs one more precaution, because a boundary can fall right at the end of the data. BlockTypeAt treats bits past the end as zero, so it never reads outside the member. The block list is handed to the caller only when the member is clean, so that made-up type never reaches a test.

I add the list as an optional second parameter of ZlibGunzip. Calls that pass only the member keep their meaning and their return type, including the check of the named member against "<a/>". Returning a structure instead would force every comparison to unpack it, for information that only some tests need.

In the round trip, a helper compares the blocks with the options. Forced modes accept one type, while Smallest accepts stored or fixed Huffman, so a dynamic block fails everywhere. Every block but the last must hold exactly blockInputSize bytes, and the last at most that many. For 5000 bytes with a block size of 300, this means 16 full blocks and a last block of 200 bytes. Today a single block of 5000 bytes would pass as well.

Empty input still needs one block to carry the final-block flag, so the helper requires a non-empty list and accepts a last block of size 0. It uses ASSERT macros so that it stops at the first wrong block. With one-byte blocks, a systematic error would otherwise print a failure for every input byte.

The mixed test pins down the choice made by Smallest. It uses blocks of 1000 bytes over 1000 random bytes, 1000 times the letter a, and 500 more random bytes. Fixed codes spend about 8.4 bits on a random byte, so the first block would take roughly 1055 bytes against 1005 stored. The run shrinks to a few matches. The expected types are therefore stored, fixed, stored, and forcing fixed Huffman on the same input must give three fixed blocks.

The second input of that test checks matches across blocks. It is 1000 random bytes followed by the first 900 of them again. Taken alone, the second block is as incompressible as the first and would be stored. It becomes a fixed-Huffman block only if its matches reach back into the first block, so the expected types are stored and then fixed. That first block is stored itself, so the case also shows that the writer remembers input it did not encode with matches.

Both inputs end in a partial block on purpose. Whether a writer ends an exact multiple of the block size with an extra empty block is a detail that the options do not settle, and the new test should not depend on it. All random data comes from fixed seeds, so the expected types are the same on each run. Only the tests change, and the writer should need no adjustment, since these expectations follow from what its options already promise.

@@ -2,7 +2,8 @@
  * Checks the card simulator's gzip writer by decoding each member it writes with zlib and with the
  * program's own Inflate. The inputs run from empty to past the 32 KiB deflate window, and each is
  * written with several block types and block sizes. The generated inputs come from seeded
- * generators, so they are the same on every run. Further tests bound the output size for random
+ * generators, so they are the same on every run. The type and size of every deflate block are
+ * checked against the writer's options too. Further tests bound the output size for random
  * and repetitive data and check the header bytes written for a name, a time and an operating
  * system. The last test checks Crc32 against its standard check value, against zlib, and when one
  * CRC is continued across two pieces.
@@ -16,14 +17,38 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace orvena::cardsim {
 namespace {
 
+// The values of the two type bits in a deflate block header.
+constexpr unsigned kStoredBlock = 0;
+constexpr unsigned kFixedHuffmanBlock = 1;
+
+// One deflate block of a member: its type bits and the number of bytes it decodes to.
+struct Block {
+    unsigned type;
+    std::size_t size;
+};
+
+// Reads the type of the block whose header starts at the given bit. The type follows the
+// final-block bit, low bit first. Bits past the end of a truncated member read as zero.
+unsigned BlockTypeAt(ByteView member, std::size_t headerBit) {
+    unsigned type = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t bit = headerBit + 1 + i;
+        if (bit / 8 < member.size())
+            type |= ((static_cast<unsigned char>(member[bit / 8]) >> (bit % 8)) & 1u) << i;
+    }
+    return type;
+}
+
 // Decodes one gzip member with zlib, which also checks CRC-32 and ISIZE.
 // Empty when zlib reports any error or the member does not end cleanly.
-std::optional<ByteString> ZlibGunzip(ByteView member) {
+// On success the member's deflate blocks are stored in `blocks` if it is given.
+std::optional<ByteString> ZlibGunzip(ByteView member, std::vector<Block>* blocks = nullptr) {
     // 16 + MAX_WBITS makes zlib expect a gzip wrapper rather than a zlib one.
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
@@ -33,14 +58,26 @@
     stream.avail_in = static_cast<uInt>(member.size());
     ByteString out;
     char buffer[4096];
+    std::vector<Block> found;
     int status = Z_OK;
-    // Each pass refills the 4096-byte buffer and appends whatever inflate produced. The loop stops
-    // on Z_STREAM_END, on an error, or on Z_BUF_ERROR when truncated input allows no progress.
+    // Each pass refills the 4096-byte buffer and appends whatever inflate produced. Z_BLOCK also
+    // ends a pass after the gzip header and after each block. The loop stops on Z_STREAM_END, on
+    // an error, or on Z_BUF_ERROR when truncated input allows no progress.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
+        status = inflate(&stream, Z_BLOCK);
+        const std::size_t produced = sizeof buffer - stream.avail_out;
+        out.append(buffer, produced);
+        if (!found.empty())
+            found.back().size += produced;
+        // In data_type, 128 marks a block boundary and 64 the last block. The low three bits count
+        // the unused bits of the last byte taken, where the next block header starts.
+        if (status == Z_OK && (stream.data_type & (128 | 64)) == 128) {
+            const std::size_t unusedBits = static_cast<std::size_t>(stream.data_type & 7);
+            const std::size_t headerBit = (member.size() - stream.avail_in) * 8 - unusedBits;
+            found.push_back({BlockTypeAt(member, headerBit), 0});
+        }
     }
     // Bytes left over after the member's end count as failure, so anything written past the
     // trailer is caught.
@@ -48,7 +85,39 @@
     inflateEnd(&stream);
     if (!clean)
         return std::nullopt;
+    if (blocks != nullptr)
+        *blocks = found;
     return out;
+}
+
+// The block types of a member in stream order; empty when zlib rejects the member.
+std::vector<unsigned> BlockTypes(ByteView member) {
+    std::vector<Block> blocks;
+    ZlibGunzip(member, &blocks);
+    std::vector<unsigned> types;
+    for (const Block& block : blocks)
+        types.push_back(block.type);
+    return types;
+}
+
+// Checks every block against the options the member was written with. The asserts stop at the first
+// wrong block, because a stream of one-byte blocks would otherwise report each of them.
+void ExpectBlocksFollow(const std::vector<Block>& blocks, const DeflateOptions& options) {
+    // Even empty input needs a block to carry the final-block bit.
+    ASSERT_FALSE(blocks.empty());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        const bool allowed = (block.type == kStoredBlock &&
+                              options.blockType != DeflateBlockType::FixedHuffman) ||
+                             (block.type == kFixedHuffmanBlock &&
+                              options.blockType != DeflateBlockType::Stored);
+        ASSERT_TRUE(allowed) << "block " << i << " has type " << block.type;
+        // Only the last block may hold less than the requested input size.
+        const bool last = i + 1 == blocks.size();
+        ASSERT_TRUE(last ? block.size <= options.blockInputSize
+                         : block.size == options.blockInputSize)
+            << "block " << i << " holds " << block.size << " bytes";
+    }
 }
 
 // The same seed gives the same bytes, and only the low eight bits of each draw are kept.
@@ -112,7 +181,9 @@
             // The member is written with an empty name, zero time and operating system byte 0xFF,
             // and both decoders must give back the input.
             const ByteString member = GzipCompress(input.data, {choice, "", 0, 0xFF});
-            EXPECT_EQ(ZlibGunzip(member), input.data);
+            std::vector<Block> blocks;
+            EXPECT_EQ(ZlibGunzip(member, &blocks), input.data);
+            ExpectBlocksFollow(blocks, choice);
             EXPECT_EQ(Inflate(SkipGzipHeader(member)), input.data);
         }
     }
@@ -124,10 +195,40 @@
     const ByteString member = GzipCompress(random);
     // Header 10, trailer 8, and per 16 KiB block 5 bytes of stored-block framing.
     EXPECT_LE(member.size(), random.size() + 18 + 2 * 5);
+    EXPECT_EQ(BlockTypes(member), (std::vector<unsigned>{kStoredBlock, kStoredBlock}));
 
     const ByteString text = RepetitiveText(20000);
     // The repetitive text must shrink below a third of its size.
-    EXPECT_LT(GzipCompress(text).size(), text.size() / 3);
+    const ByteString compressed = GzipCompress(text);
+    EXPECT_LT(compressed.size(), text.size() / 3);
+    EXPECT_EQ(BlockTypes(compressed),
+              (std::vector<unsigned>{kFixedHuffmanBlock, kFixedHuffmanBlock}));
+}
+
+TEST(GzipWriter, ChoosesTheTypeBlockByBlockAndMatchesAcrossBlocks) {
+    GzipOptions options;
+    options.deflate.blockInputSize = 1000;
+    // Only the run in the middle block gets shorter with Huffman codes.
+    const ByteString mixed = RandomBytes(1000, 4) + ByteString(1000, 'a') + RandomBytes(500, 5);
+    const ByteString member = GzipCompress(mixed, options);
+    EXPECT_EQ(BlockTypes(member),
+              (std::vector<unsigned>{kStoredBlock, kFixedHuffmanBlock, kStoredBlock}));
+    EXPECT_EQ(ZlibGunzip(member), mixed);
+    EXPECT_EQ(Inflate(SkipGzipHeader(member)), mixed);
+
+    // The second block repeats the first one. On its own it is incompressible, so it is only worth
+    // Huffman codes when its matches reach back into the first block.
+    const ByteString random = RandomBytes(1000, 6);
+    const ByteString repeated = random + random.substr(0, 900);
+    const ByteString repeatedMember = GzipCompress(repeated, options);
+    EXPECT_EQ(BlockTypes(repeatedMember),
+              (std::vector<unsigned>{kStoredBlock, kFixedHuffmanBlock}));
+    EXPECT_EQ(ZlibGunzip(repeatedMember), repeated);
+
+    // A forced type overrides the choice even where it makes the block longer.
+    options.deflate.blockType = DeflateBlockType::FixedHuffman;
+    EXPECT_EQ(BlockTypes(GzipCompress(mixed, options)),
+              (std::vector<unsigned>(3, kFixedHuffmanBlock)));
 }
 
 TEST(GzipWriter, HeaderCarriesNameTimeAndSystem) {
